When a project, task, user or group function that returns only an integer code fails on our side, the reason the client found is lost. A reply that is not an integer becomes a bare -1, and a failed icon download looks just like a project without an icon. Log these cases with the method and what came back, without account data, and keep the returned values.

IntegerCall makes the exchange and reduces the reply to an int32_t within a single statement. An error made on this side is a TQUILErrorJSON, an integer node that also carries a Reason, and that Reason disappears together with the temporary. A reply that is no integer is reduced further, because IntegerReply gives -1 for it. downloadProjectIcon loses even more: whatever is not a vkString becomes an empty QString, so the code is gone as well. The callers cannot recover any of this, so the record has to be made here, while the reply object still exists.

I log only what the return value no longer tells. In IntegerCall that means a reply for which IsQUILError is true, or one that is not an integer. A negative code sent by the service itself reaches the caller intact, and I do not know which of those codes are ordinary answers, so I leave them unlogged there. In downloadProjectIcon every reply that is not a string is logged, because the caller sees nothing of it.

The client has its own Debug function, but its hook is documented as GUI thread only and takes a QObject, which TQUILRestClient is not. These functions can also run on other threads, so using the hook would mean either breaking that rule or dropping the messages from those threads. A Qt logging category works from any thread, needs no object and can be filtered by name. I use the warning level, so the messages appear by default. The message holds the method, the code or the kind, and the reason. It leaves out the request, which carries the credentials, and the content of an unexpected reply.

Take addTask failing with code -1 and the reason "timed out". At present the function returns -1 and nothing else remains. Afterwards it still returns -1, and the log names addTask, the code -1 and that reason. If the service answers with an object instead, the result is again -1, but the log says kind 6, so the two cases can be told apart. For downloadProjectIcon, an integer reply of -4 gives empty text both before and after, and now the log has the -4. A string reply, even an empty one, is returned without a message.

IntegerCall has to keep the reply in a local variable, so its comment about when the object is released needs correcting. Exceptions from Call pass through as before, since nothing catches them. If the service answers a missing icon with a code, each such project produces one warning; that is probably acceptable, but it should be checked against the real service. A test can install a Qt message handler and pin down three things: one message with the reason for a local error, one for a reply of the wrong kind, and none for a plain integer reply to an integer function. The returned values should be asserted alongside.

@@ -3,10 +3,26 @@
 
 #include "QuillonREST.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString ProjectID = QStringLiteral("projectid");
 const QString UserEmail = QStringLiteral("useremail");
+
+// A Qt category rather than the trace hook: the hook is for the GUI thread only, these calls are not.
+Q_LOGGING_CATEGORY(RestLog, "cloud.rest")
+
+// Logs a reply whose content the caller does not get to see. Neither the request, which holds the
+// credentials, nor the content of an unexpected reply is written.
+void LogDroppedReply(const QString& Method, const TJSON& Reply) {
+  if (IsQUILError(&Reply))
+    qCWarning(RestLog) << Method << "failed with code" << Reply.AsInteger() << "reason" << QUILErrorReason(&Reply);
+  else if (Reply.IsInteger())
+    qCWarning(RestLog) << Method << "was answered with code" << Reply.AsInteger();
+  else
+    qCWarning(RestLog) << Method << "was answered with a value of kind" << static_cast<int>(Reply.Kind());
+}
 
 }  // namespace
 
@@ -19,10 +35,14 @@
   return js;
 }
 
-// Sends without compression and turns the reply into an integer through IntegerReply. The reply
-// object is released as soon as the statement ends.
+// Sends without compression and turns the reply into an integer through IntegerReply. What the
+// integer cannot tell, the reason of an error made on this side or a reply of another kind, is
+// logged before the reply object is released.
 int32_t TQUILRestClient::IntegerCall(const QString& Method, const TJSON& Params) {
-  return IntegerReply(*Call(Method, &Params, false));
+  const std::unique_ptr<TJSON> reply = Call(Method, &Params, false);
+  if (!reply->IsInteger() || IsQUILError(reply.get()))
+    LogDroppedReply(Method, *reply);
+  return IntegerReply(*reply);
 }
 
 // Only an object reply fills the four outputs and returns 0. An integer reply is passed on through
@@ -186,9 +206,13 @@
 QString TQUILRestClient::downloadProjectIcon(int32_t projectid) {
   auto js = CredentialsRequest();
   js->WriteInteger(ProjectID, projectid);
-  const std::unique_ptr<TJSON> reply = Call(QStringLiteral("downloadProjectIcon"), js.get(), true);
-  // An error code is no icon.
-  return reply->Kind() == TJSONValueKind::vkString ? reply->AsString() : QString();
+  const QString method = QStringLiteral("downloadProjectIcon");
+  const std::unique_ptr<TJSON> reply = Call(method, js.get(), true);
+  if (reply->Kind() == TJSONValueKind::vkString)
+    return reply->AsString();
+  // An error code is no icon; only the log still tells what came back.
+  LogDroppedReply(method, *reply);
+  return QString();
 }
 
 // Asks without compression and returns the whole reply.
